The key filter test for the grid fields types every key at the end of the text, so putting a sign in front of a number or a point between two digits goes unchecked. Cover accepted and refused keys with the caret before or inside the text too, because users correct numbers that way.

Each KeyCase holds the text before, the key, the modifiers and the text after. The loop fills Text1[0] with the first text and then calls SetSelStart with the size of that text. The caret is therefore always behind the last character, and no row can ask for another position. If a user types a minus into "5", the usual intention is "-5", but the present loop can only produce "5-" from that key. A filter or text box that went wrong only when the caret is elsewhere would pass.

I give KeyCase an optional caret as its last member, with -1 meaning the end of the text. The rows that exist already leave it out, so they keep their meaning and need no rewriting. A separate test with its own table would repeat the same focus, set, click and compare steps. Selecting text before the key is a different situation, and I leave it out, since it raises the question of whether the filter should count the characters about to be replaced.

CheckNum receives the key and the field's text but no caret position, so a key should be accepted or refused by the same rule wherever the caret stands. The handler probably passes the box's whole text to it. With the caret at 0, a minus into "5" must give "-5", while a minus into "-5" must leave "-5" and not produce "--5". With the caret at 2, a minus into "1E5" gives "1E-5". The other rows put a point, an E and a digit between the two digits of "15", try a second point, a second E and an X, and use Backspace with the caret at 1 in "12", which leaves "2".

The rows compare only the resulting text. I do not assert where the caret ends up, because the change handler may move it when it handles an exponent, and that still has to be checked. The failure message also needs the caret, since "5" with a minus can now occur at two positions and the key and text alone no longer identify the row.

@@ -137,6 +137,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* after;
+    int caret = -1;  // characters before the caret; -1 for the end of the text
 };
 
 TEST_F(GridFieldsTest, KeyFilterLetsThroughOnlyWhatANumberNeeds) {
@@ -153,14 +154,27 @@
         {"12", Qt::Key_A, Qt::ControlModifier, "12"},
         {"12", Qt::Key_Comma, Qt::NoModifier, "12,"},
         {"12", Qt::Key_Backspace, Qt::NoModifier, "1"},
+        // The caret before or inside the text: the same keys pass, and act at the caret.
+        {"5", Qt::Key_Minus, Qt::NoModifier, "-5", 0},
+        {"-5", Qt::Key_Minus, Qt::NoModifier, "-5", 0},
+        {"1E5", Qt::Key_Minus, Qt::NoModifier, "1E-5", 2},
+        {"15", Qt::Key_Period, Qt::NoModifier, "1.5", 1},
+        {"1.5", Qt::Key_Period, Qt::NoModifier, "1.5", 0},
+        {"15", Qt::Key_E, Qt::NoModifier, "1E5", 1},
+        {"1E5", Qt::Key_E, Qt::NoModifier, "1E5", 1},
+        {"15", Qt::Key_2, Qt::NoModifier, "125", 1},
+        {"12", Qt::Key_X, Qt::NoModifier, "12", 1},
+        {"12", Qt::Key_Backspace, Qt::NoModifier, "2", 1},
     };
     TextBox* box = form->Text1[0];
     for (const KeyCase& c : cases) {
         box->setFocus();
         box->SetText(c.before);
-        box->SetSelStart(static_cast<int>(box->text().size()));
+        const int caret = c.caret < 0 ? static_cast<int>(box->text().size()) : c.caret;
+        box->SetSelStart(caret);
         QTest::keyClick(box, static_cast<Qt::Key>(c.key), c.modifiers);
-        EXPECT_EQ(box->Text(), c.after) << "key " << c.key << " into '" << c.before << "'";
+        EXPECT_EQ(box->Text(), c.after)
+            << "key " << c.key << " into '" << c.before << "' at " << caret;
     }
 }
 
